DrivenClient::SignIn breaks when the mobile number or password contains a character that JSON must escape, such as a double quote or a backslash. Sign-in should type exactly the text the test passes, so that end-to-end tests can use any valid UTF-8 password.

SignIn builds its three "set" commands by concatenating strings. The values of mobile and password go between two quote characters exactly as they arrive, so the command carries the intended text only when neither value needs escaping. Nothing in SignIn states or checks that condition. It matters most for the password: real_window_test.cpp passes a member, password_, rather than a fixed constant, so its value is probably not always one that was chosen to be harmless.

There are two ways this goes wrong. With the password ab"cd, the present code sends "text":"ab"cd"}, where the string ends after ab and the rest is not valid JSON, so the driver presumably refuses the command. With the password my\new, the command is still valid JSON, but \n is read as a line break. The field then receives a different password, and the mistake probably shows up only later, at the assertion that expects the Lobby screen, which says nothing about the cause. With escaping, the same two passwords are sent as "ab\"cd" and "my\\new", and both decode to what the test passed.

I build the command with JsonWriter from platform/json/json_writer.h instead of writing a small escaping loop here. The project already has these rules in one place, covering quotes, backslashes and control characters, and a second copy could drift from them. All three fields need the same command shape, so one file-local helper that takes the path and the text serves them. The captcha answer is only digits and would be safe as it is, but leaving one command hand-built next to two others would invite the same mistake again. The writer is compact by default and the keys keep their order, so a plain mobile number such as 9876543210 gives the same command text as before.

One limit remains: the writer replaces bytes that are not well-formed UTF-8 with U+FFFD, which is acceptable because JSON cannot carry such bytes anyway. The signature of SignIn does not change, so its callers need no change. A test for this should sign in to an account whose password holds both a double quote and a backslash followed by n, and expect to reach the Lobby. The backslash case is the important one, since the set command itself can succeed there with the wrong text.

@@ -12,10 +12,23 @@
 #include <regex>
 
 #include "desktop/theme.h"
+#include "platform/json/json_writer.h"
 #include "platform/prefs/prefs.h"
 #include "platform/runtime/date_time.h"
 
 namespace desktop {
+
+namespace {
+
+// The command that puts `text` into the field at `path`, both escaped as JSON needs.
+std::string SetCommand(const std::string& path, const std::string& text) {
+  platform::json::JsonWriter writer;
+  writer.BeginObject().Key("cmd").String("set");
+  writer.Key("path").String(path).Key("text").String(text).EndObject();
+  return writer.TakeText();
+}
+
+}  // namespace
 
 // `now` must be a valid ISO 8601 time, as the parsed value is used unchecked.
 DrivenClient::DrivenClient(const std::string& api_url,
@@ -89,9 +102,9 @@
   // Accepts one-digit terms only: "4 + 7 = ?" gives 11.
   ASSERT_TRUE(std::regex_match(question, terms, std::regex(R"((\d) \+ (\d) = \?)"))) << question;
   const int answer = std::stoi(terms[1]) + std::stoi(terms[2]);
-  Ok(R"({"cmd":"set","path":"UsermobileLogin","text":")" + mobile + "\"}");
-  Ok(R"({"cmd":"set","path":"PasswordLogin","text":")" + password + "\"}");
-  Ok(R"({"cmd":"set","path":"captchaInput","text":")" + std::to_string(answer) + "\"}");
+  Ok(SetCommand("UsermobileLogin", mobile));
+  Ok(SetCommand("PasswordLogin", password));
+  Ok(SetCommand("captchaInput", std::to_string(answer)));
   Ok(R"({"cmd":"tap","path":"LoginWithPassword"})");
   Ok(R"({"cmd":"settle"})");
   ASSERT_EQ(Ok(R"({"cmd":"screen"})"), R"({"ok":true,"screen":"Lobby"})");
